The guard-page tests run the scans only in their simplest use. The text searches always look for all the texts at once, so one early match can end a search before it crosses the range. The echo always starts at the beginning of a line. The in-place clean-up of CRs is checked only for its length, and a copy to a place before the input is not tried. No range is long enough to take a long text past its comparison budget. Please cover these uses against the guard page too, since real blocks go through them.

The checks in `CheckAgainstGuard` place a range so that it ends at an inaccessible page and compare each form with the portable one. The placement is sound. What is thin is the set of calls made on that range, because each scan is called in one or two ways only, and those ways often avoid the code where an overrun would be.

The text searches show this best. `TextsIn`, `LastMatch` and `LastCandidate` are all given the whole `Searchable` mask. `LastMatch` works from the end and returns at the first text it confirms, so a short text near the end stops it after a few bytes. `TextsIn` stops once everything wanted is found. A text that is absent keeps a search going over the whole range, but when it is always wanted together with common ones, `LastMatch` seldom gets that far.

I therefore want each search to run once for all the texts and once for each text alone. Bit i of a mask stands for text i and bit 0 is unused, so a loop from 0 to `MaxTexts` can use 0 for the full mask and skip any text that is not in `Searchable`. A mask of zero is skipped as well, since it asks for nothing.

These comparisons move into a helper, `CheckSearches`, because a second test needs them on a different set of texts. It has to be a void function for the `ASSERT_` macros to work in it, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed search still ends the check of that input, as it does when the assertions stand inline.

The second gap is the length of the ranges. The loop in `EveryScanStaysInsideItsRange` ends at 300 bytes. Comparisons of texts longer than `LongText` are counted against the bytes scanned plus `Budget::Allowance`, which is 16 * 1024, and only a text that goes over is settled by the linear search. At 300 bytes the comparisons probably never cost that much, so the linear search, a separate loop with its own bounds, does not meet the guard page here.

Raising the 300 limit is the obvious alternative, but I decide against it. Random input rarely shares a long prefix with a long text, so even large random ranges might stay within the budget, and every added size is multiplied by five alphabets and every form. An input built for the purpose is cheaper and more certain to get there.

The input I choose is a run of 'a' twice as long as the allowance, and the text is 100 times 'a', one 'b', and 100 times 'a' again. Nearly every place in the run agrees with the text for 100 bytes, whichever end a comparison starts from, so the cost mounts quickly. The text is 201 bytes long, well over `LongText`. A second, short text, "zq", never occurs, so the ordinary scan still has something to look for once the long text is settled.

Five arrangements matter: the text at the front, the text at the end, the run alone, the text at the front without its first byte, and the text at the end without its last byte. With a run of 32768 bytes followed by the whole text, the range holds 32969 bytes, `LastMatch` must return offset 32768, and `TextsIn` must return the bit of text 1. If the last byte of the text is cut, the range holds 32968 bytes and only 99 bytes follow the 'b', so the answers must be `nullptr` and 0. That last case is the one where a search could be tempted to read the missing byte from the guard page.

For these ranges I do not want to rely on the portable form alone. All forms share the preparation of the texts, so a mistake there would agree with itself. The expected position comes from `std::string::rfind`, which knows nothing of the scans, and the comparison with the portable form follows for the single texts and for `LastCandidate`. The length of the run also grows in steps of 9 up to 63, so that the start of the range falls at different distances from a vector boundary while its end stays at the guard.

The echo has a similar blind spot. Both `open` and `wantOpen` start as false, although the flag exists so that a line can begin in one call and end in a later one. For the input "b\n", a call with `open` false writes the mark, then "b", CR and LF, while a call with `open` true must write only "b", CR and LF. Today only the first is tried. Running the same comparison from both starting values covers the continuation, and the output room stays at `MaxOutput` of the input size in both cases, because an open line needs no more room than a fresh one.

For `DropCarriageReturns`, the copy into a separate room compares the bytes, but the in-place call compares only the returned length. With "a\rb", a form that returned a length of 2 and left "a\r" in the buffer would pass. Comparing the first `kept.size()` bytes with `kept` closes that. It can follow the call directly, because nothing later in the function needs the original contents of `range`.

The contract in scan.h also lets `out` lie before `begin`, and says that writes stay within as many bytes from `out` as the input holds. When the output starts earlier in the same buffer, the guard page sits past the end of that room, so an overrun would not fault and has to be compared. With a gap of 1 and the input "a\rb", the buffer holds "-a\rb", the copy at its start must read "ab", and the byte at index 3 must still be 'b'. I use gaps of 1 and 40, one smaller than any vector and one that is not a multiple of a vector's size.

The tests should pin down both parts of the promise: the right answer, and no access beyond what is allowed. All of these expectations follow from what scan.h and textset.h promise, so I expect the present forms to meet them, though that still has to be confirmed by a run on each processor family. The comment at the top of the file should mention the long ranges, and the 300-byte loop should say why it leaves them to another test.

@@ -1,7 +1,9 @@
 // Buffers that end at a guard page: the allocator that the checked builds give every page
 // buffer, a write past one on purpose, and every form of every scan with its range (and
 // the echo's output room) placed right against such a page, so that a scan that reads or
-// writes one byte more than it may faults in any build. Reversed ranges stop the program.
+// writes one byte more than it may faults in any build. A long text is also looked for in
+// ranges that take it past its budget, where a linear search settles it. Reversed ranges
+// stop the program.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +63,24 @@
   texts[3] = "z";
   texts[4] = "abzabzabzabzabzabzabzabzabzabzabzabzabzabzabzabzabzabzabzabzabzabzab";  // long
   return Scan::MakeTextSet(texts, fold);
+}
+
+// The searches of `form` for the texts of `set` in [b, e), against the portable form: for
+// all the texts together, and for each alone, since a text that is found may end a search
+// long before it has crossed the range.
+void CheckSearches(const ScanForm& form, const Scan::TextSet& set, const unsigned char* b,
+                   const unsigned char* e) {
+  const ScanForm plain = AllForms().front();
+  const Scan::TextSet tolerant = Scan::CrTolerant(set);
+  for (int i = 0; i <= Scan::MaxTexts; ++i) {  // 0 stands for all of them
+    const unsigned wanted = i == 0 ? set.Searchable : set.Searchable & (1u << i);
+    if (wanted == 0) continue;
+    SCOPED_TRACE(wanted);
+    ASSERT_EQ(form.TextsIn(set, wanted, b, e), plain.TextsIn(set, wanted, b, e));
+    ASSERT_EQ(form.LastMatch(set, wanted, b, e), plain.LastMatch(set, wanted, b, e));
+    ASSERT_EQ(form.LastCandidate(tolerant, wanted, b, e),
+              plain.LastCandidate(tolerant, wanted, b, e));
+  }
 }
 
 // Every scan of `form` on `in`, placed against a guard page, against the portable form.
@@ -76,25 +96,23 @@
   ASSERT_EQ(control.HasLoneCr, want.HasLoneCr);
   ASSERT_EQ(form.FindLastByte(b, e, '\n'), plain.FindLastByte(b, e, '\n'));
   for (const bool fold : {false, true}) {
-    const Scan::TextSet set = Texts(fold);
-    ASSERT_EQ(form.TextsIn(set, set.Searchable, b, e), plain.TextsIn(set, set.Searchable, b, e));
-    ASSERT_EQ(form.LastMatch(set, set.Searchable, b, e), plain.LastMatch(set, set.Searchable, b, e));
-    const Scan::TextSet tolerant = Scan::CrTolerant(set);
-    ASSERT_EQ(form.LastCandidate(tolerant, tolerant.Searchable, b, e),
-              plain.LastCandidate(tolerant, tolerant.Searchable, b, e));
+    ASSERT_NO_FATAL_FAILURE(CheckSearches(form, Texts(fold), b, e));
   }
   // The echo's output room is all it may use: MaxOutput of its input.
   for (const bool withCr : {false, true}) {
     if (!withCr && in.find('\r') != std::string::npos) continue;  // EchoLines takes no CR
-    Pages::Buffer out = Pages::AllocateGuarded(Scan::MaxOutput(in.size()));
-    std::string want(Scan::MaxOutput(in.size()), '\0');
-    bool open = false, wantOpen = false;
-    auto* const w = reinterpret_cast<unsigned char*>(want.data());
-    const unsigned char* const got =
-        withCr ? form.EchoLinesWithCr(b, e, out.get(), open) : form.EchoLines(b, e, out.get(), open);
-    want.resize(static_cast<std::size_t>(plain.EchoLinesWithCr(b, e, w, wantOpen) - w));
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.get()), got - out.get()), want);
-    ASSERT_EQ(open, wantOpen);
+    // From the start of a line, and from inside one that an earlier call left open.
+    for (const bool begun : {false, true}) {
+      Pages::Buffer out = Pages::AllocateGuarded(Scan::MaxOutput(in.size()));
+      std::string want(Scan::MaxOutput(in.size()), '\0');
+      bool open = begun, wantOpen = begun;
+      auto* const w = reinterpret_cast<unsigned char*>(want.data());
+      const unsigned char* const got = withCr ? form.EchoLinesWithCr(b, e, out.get(), open)
+                                              : form.EchoLines(b, e, out.get(), open);
+      want.resize(static_cast<std::size_t>(plain.EchoLinesWithCr(b, e, w, wantOpen) - w));
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.get()), got - out.get()), want);
+      ASSERT_EQ(open, wantOpen);
+    }
   }
   // The clean-up of CRs writes no further than its input is long: into a room of exactly
   // that size, and in place.
@@ -105,17 +123,64 @@
   ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.get()), copied - out.get()), kept);
   ASSERT_EQ(form.DropCarriageReturns(range.begin(), e, range.begin()) - b,
             static_cast<std::ptrdiff_t>(kept.size()));
+  ASSERT_EQ(std::string(b, b + kept.size()), kept);
+  // To a place before the input as well. The guard page is further off than the room
+  // there, so the bytes between the two are compared instead.
+  for (const std::size_t gap : {std::size_t{1}, std::size_t{40}}) {
+    const std::string whole = std::string(gap, '-') + in;
+    const Guarded room(whole);
+    const unsigned char* const to = room.begin();
+    const unsigned char* const end =
+        form.DropCarriageReturns(room.begin() + gap, room.end(), room.begin());
+    ASSERT_EQ(std::string(to, end), kept);
+    ASSERT_EQ(std::string(room.begin() + in.size(), room.end()), whole.substr(in.size()));
+  }
 }
 
 TEST(GuardPage, EveryScanStaysInsideItsRange) {
   for (const ScanForm& form : AllForms()) {
     SCOPED_TRACE(form.Name);
     std::mt19937 random(17);
+    // Too short to take a long text past its budget; the next test does that.
     for (std::size_t size = 0; size <= 300; ++size) {
       for (const std::string_view alphabet : {"ab\rz\n", "\n", "\r\n", "abz\x1a\r\n", "a"}) {
         const std::string in = Random(random, size, alphabet);
         SCOPED_TRACE(::testing::PrintToString(in));
         CheckAgainstGuard(form, in);
+      }
+    }
+  }
+}
+
+// Nearly every place of the filler agrees with the first half of the long text, so its
+// comparisons soon cost more than their budget and a linear search settles the text.
+TEST(GuardPage, LongTextsOverBudgetStayInsideTheirRange) {
+  const std::string half(100, 'a');
+  const std::string text = half + 'b' + half;
+  ASSERT_GT(text.size(), Scan::LongText);
+  std::array<std::string_view, Scan::MaxTexts + 1> texts{};
+  texts[1] = text;
+  texts[2] = "zq";  // never there: still looked for once the long text is settled
+  for (const ScanForm& form : AllForms()) {
+    SCOPED_TRACE(form.Name);
+    for (const bool fold : {false, true}) {
+      const Scan::TextSet set = Scan::MakeTextSet(texts, fold);
+      for (std::size_t extra = 0; extra < 64; extra += 9) {
+        const std::string filler(2 * Scan::Budget::Allowance + extra, 'a');
+        // The text at either end, nowhere, and at either end but for its outermost byte.
+        for (const std::string& in : {text + filler, filler + text, filler, text.substr(1) + filler,
+                                      filler + text.substr(0, text.size() - 1)}) {
+          const std::size_t at = in.rfind(text);
+          SCOPED_TRACE(::testing::Message() << in.size() << " bytes, the text at "
+                                            << static_cast<std::ptrdiff_t>(at));
+          const Guarded range(in);
+          const unsigned char* const b = range.begin();
+          const unsigned char* const e = range.end();
+          const unsigned char* const want = at == std::string::npos ? nullptr : b + at;
+          ASSERT_EQ(form.LastMatch(set, set.Searchable, b, e), want);
+          ASSERT_EQ(form.TextsIn(set, set.Searchable, b, e), want == nullptr ? 0u : 1u << 1);
+          ASSERT_NO_FATAL_FAILURE(CheckSearches(form, set, b, e));
+        }
       }
     }
   }
